The scrubber inherits `tickPosition` and `tickInterval` from `QSlider`, but setting them has no visible effect, so a long recording gives the reviewer no landmarks to aim for. When tick marks are switched on, show them inside the track at the requested interval, thinning them out where they would crowd. An interval of 0 should fall back to the slider's own steps. Pressing or dragging on a mark, or one pixel beside it, should select exactly the marked value, which pointer rounding often misses today. Sliders without tick marks must look and behave as they do now.

`QZSlider` is a `QSlider`, so a caller can already call `setTickPosition` and `setTickInterval` on it. The call compiles and does nothing that a user can see, because `paintEvent` draws the bar, then the knob, and consults neither property. For a scrubber over a long range this is a real gap, since regular marks are what let someone judge where they are and return to the same place. The properties exist and default to `NoTicks`, so honouring them needs no new public name.

Drawing alone would leave a second problem. `setValueFromX` computes `(x - kKnobWidth / 2.0) / span`, and half the knob width is 3.5, while a pointer column is a whole number. A pointer on the knob's middle column therefore lands half a pixel to the left of the value that puts the knob there. On a long range half a pixel is several values, so someone who presses precisely on a mark would get a value near the marked one. A mark that cannot be hit is misleading, so the pointer side has to know about the marks as well.

A concrete case shows it. Take width 107, a range of 0 to 1000 and a tick interval of 100. Value 500 is fraction 0.5, so `knobRect` puts the knob's left edge at 50 and its middle column is 53. Pressing at x 53 gives (53 - 3.5) / 100 = 0.495, which becomes 495 today. With the marks switched on, 53 is the column of the mark for 500, and the press should give 500.

For the position of a mark I take the middle column of the rectangle that `knobRect` returns for the mark's value. I could compute the column separately from the width and the fraction, but then a second formula would have to stay in step with the knob's rounding. The file's opening comment already insists that painting and pointer handling agree on the geometry, and reusing `knobRect` keeps a mark exactly under the centre of the knob when the slider stands at that value. I record this dependency beside the rounding in `knobRect`, because whoever changes that line will move the marks too.

The spacing needs some care. A small interval on a wide range would fill the track with touching lines, so I require at least 8 pixels between neighbouring marks and double the step until that holds. Doubling keeps each remaining mark on a multiple of the requested interval, counted from the minimum, whereas an arbitrary wider step would put marks on values that nobody asked for. At width 107 and range 0 to 1000, an interval of 50 would be 5 pixels apart, so the step becomes 100 and the marks are 10 pixels apart. When the slider is wide enough, the requested interval is used as it is.

An interval of 0 has a meaning in Qt: the slider chooses between `singleStep` and `pageStep`. I follow that by using the single step if its marks fit and the page step otherwise, with the same doubling applied afterwards. If the chosen step is itself 0, there is nothing sensible to draw and the function reports no marks. It reports the same for `NoTicks`, for an empty range and for a control that is no wider than the knob. These checks also ensure that the doubling loop starts from a positive step and has a positive span, so it terminates.

The step and the running value are `qint64`. The minimum and maximum are `int`, so a loop that adds a step to an `int` could overflow just before it passes a maximum near the top of the type. The range is computed as a `double` for the same reason. The cost stays small, because the spacing rule limits the number of marks by the width of the control and not by the size of the range.

The marks go inside the track, because the control is drawn as a strip of `kTrackHeight` pixels and I do not want to alter its layout. `TicksAbove` gives marks hanging from the top frame line, `TicksBelow` gives marks standing on the bottom one, and `TicksBothSides` gives both. Each mark is three pixels long, which keeps clear of the first and last rows and leaves a gap of two rows in the middle when both are shown. One colour would not read well on both parts of the track, so marks left of the knob, on the orange, are dark and the others are light.

In `paintEvent` the marks are drawn after the bar and before the knob, so the knob covers whatever it stands on. I keep this out of `drawBar`, which receives only a rectangle and a fraction and has no access to the slider's range or interval. The tests call `drawBar`, `drawKnob` and `knobRect` directly to draw into an image, so those signatures and their results should stay as they are. Qt schedules a repaint by itself when the tick properties change, so this needs no further connection.

On the pointer side, `setValueFromX` still computes the value as before and then asks whether a mark is at hand. The candidate is the mark nearest to that value, and it wins only if its column is at most one pixel away from x. An exact match on a single column would be hard to hit by hand, and a wider reach would take too many positions away from free scrubbing. Since marks are at least 8 pixels apart, two of them can never compete for the same column.

With the example above, x 52, 53 and 54 give 485, 495 and 505 today, and all three give 500 once the marks are on. At x 51 the distance to column 53 is 2, so the result stays 475. The existing example in the comment, x 28, gives 245. Its nearest mark is 200 at column 23, so it is left alone. The price is that values strictly beside a mark can no longer be chosen with the mouse at that width, which I accept because marks are opt-in and the value can still be set by other means.

The ends need a check of their own. A pointer far outside the track is clamped to the minimum or maximum first. The nearest mark's column is then usually too far away, and the clamped value stands. If the interval does not divide the range, the last candidate can lie beyond the maximum, so a candidate greater than `maximum()` is rejected and the plain value is used.

A test should pin down that a slider with the default `NoTicks` renders the same pixels as the bar and knob drawn directly, and that a press at x 53 still gives 495. With `TicksBelow` and an interval of 100 at width 107, it should find a mark in column 53 when the knob is elsewhere, and it should get 500 for presses at 52, 53 and 54 and 475 at 51. An interval of 50 should give the same marks as 100, and an interval of 0 with both steps at 0 should draw none.

@@ -4,6 +4,9 @@
  * runs the same geometry backwards for the mouse. The knob's left edge travels over the width less
  * the knob's width, and the two directions must keep agreeing on that. The base slider's down
  * state marks a drag in progress.
+ *
+ * Tick marks follow the base slider's tickPosition and tickInterval and are off by default. They
+ * are drawn inside the track, and a pointer on a mark selects exactly the marked value.
  */
 #include "Widgets/QZScrubberSlider.h"
 
@@ -27,6 +30,68 @@
     painter.fillRect(r, g);
 }
 
+// Neighbouring tick marks are at least this many pixels apart.
+constexpr int kMinTickSpacing = 8;
+// Three rows, so that marks on both sides leave a gap of two rows between them.
+constexpr int kTickLength = 3;
+// How many pixels beside a mark the pointer still counts as being on it.
+constexpr int kTickReach = 1;
+
+// The column of the mark for a value: the middle of the knob when the slider stands there.
+int tickColumn(const QSlider& slider, qint64 value) {
+    const double f =
+        QZScrubberSliderCell::fraction(double(value), slider.minimum(), slider.maximum());
+    return QZScrubberSliderCell::knobRect(slider.width(), f).center().x();
+}
+
+// The difference in value between neighbouring marks, or 0 when there are no marks. An interval
+// of 0 means the single step if its marks fit, else the page step. Crowded marks are thinned by
+// doubling, which keeps the remaining ones on multiples of the interval from the minimum.
+qint64 tickStep(const QSlider& slider) {
+    const int span = slider.width() - QZScrubberSliderCell::kKnobWidth;
+    if (slider.tickPosition() == QSlider::NoTicks || span <= 0) return 0;
+    if (slider.maximum() <= slider.minimum()) return 0;
+    const double range = double(slider.maximum()) - slider.minimum();
+    const auto crowded = [&](qint64 step) {
+        return double(step) * span < kMinTickSpacing * range;
+    };
+    qint64 step = slider.tickInterval();
+    if (step == 0) step = crowded(slider.singleStep()) ? slider.pageStep() : slider.singleStep();
+    if (step <= 0) return 0;
+    while (crowded(step)) step *= 2;
+    return step;
+}
+
+// Marks hang from the top frame line, stand on the bottom one, or both. They are dark on the
+// played part, left of the knob, and light on the grey part.
+void drawTicks(QPainter& painter, const QSlider& slider, const QRect& knob) {
+    const qint64 step = tickStep(slider);
+    if (step == 0) return;
+    const bool above = (slider.tickPosition() & QSlider::TicksAbove) != 0;
+    const bool below = (slider.tickPosition() & QSlider::TicksBelow) != 0;
+    const int bottom = QZScrubberSliderCell::kTrackHeight - 1 - kTickLength;
+    painter.save();
+    for (qint64 v = slider.minimum(); v <= slider.maximum(); v += step) {
+        const int x = tickColumn(slider, v);
+        const QColor color = x < knob.left() ? white(44) : white(150);
+        if (above) painter.fillRect(QRect(x, 1, 1, kTickLength), color);
+        if (below) painter.fillRect(QRect(x, bottom, 1, kTickLength), color);
+    }
+    painter.restore();
+}
+
+// The value of the mark under column x, or the given value when the pointer is not on a mark.
+// Only the mark nearest to the value can be within reach, as marks are kMinTickSpacing apart.
+int snapToTick(const QSlider& slider, int x, int value) {
+    const qint64 step = tickStep(slider);
+    if (step == 0) return value;
+    const qint64 offset = qint64(value) - slider.minimum();
+    const qint64 tick = slider.minimum() + (offset + step / 2) / step * step;
+    // The last mark may lie short of the maximum, and the next one would be past it.
+    if (tick > slider.maximum()) return value;
+    return std::abs(tickColumn(slider, tick) - x) <= kTickReach ? int(tick) : value;
+}
+
 }  // namespace
 
 // A value of 30 in a range of 0 to 120 gives 0.25. An empty range divides by zero, and the
@@ -73,7 +138,8 @@
 
 QRect QZScrubberSliderCell::knobRect(int w, double f) {
     // Rounded to a whole pixel so the knob's one-pixel lines stay sharp; fractions 0 and 1 put it
-    // flush with the left and right ends.
+    // flush with the left and right ends. Tick marks take their column from the middle of this
+    // rectangle, so they move with any change to the rounding.
     return QRect(int(std::lround(f * (w - kKnobWidth))), 0, kKnobWidth, kTrackHeight);
 }
 
@@ -94,20 +160,25 @@
 void QZSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     double f = QZScrubberSliderCell::fraction(value(), minimum(), maximum());
+    const QRect knob = QZScrubberSliderCell::knobRect(width(), f);
     QZScrubberSliderCell::drawBar(painter, rect(), f);
-    QZScrubberSliderCell::drawKnob(painter, QZScrubberSliderCell::knobRect(width(), f));
+    // Before the knob, which covers the marks it stands on.
+    drawTicks(painter, *this, knob);
+    QZScrubberSliderCell::drawKnob(painter, knob);
 }
 
 // Puts the knob's centre under the pointer, hence the half knob width taken off x. At width 107
 // with a range of 0 to 1000, x 28 gives (28 - 3.5) / 100 = 0.245 and so value 245. Positions past
-// either end clamp to the minimum or maximum.
+// either end clamp to the minimum or maximum. With tick marks on, a pointer on a mark gives the
+// marked value: at an interval of 100, x 53 gives 500 where the position alone would give 495.
 void QZSlider::setValueFromX(int x) {
     const int span = width() - QZScrubberSliderCell::kKnobWidth;
     // Without room to travel or a range to cover there is no position to compute, and a zero span
     // would divide by zero.
     if (span <= 0 || maximum() <= minimum()) return;
     double f = std::clamp((x - QZScrubberSliderCell::kKnobWidth / 2.0) / span, 0.0, 1.0);
-    setValue(minimum() + int(std::lround(f * (maximum() - minimum()))));
+    const int pointed = minimum() + int(std::lround(f * (maximum() - minimum())));
+    setValue(snapToTick(*this, x, pointed));
 }
 
 void QZSlider::mousePressEvent(QMouseEvent* event) {
